When a VOD is read over the network instead of being downloaded, the run sends the video rendition's request headers with everything it fetches, including the sound read for the analysis. If the item has a separate audio rendition with request headers of its own, those are ignored, so a server that expects them can refuse the analysis or answer it wrongly. The analysis should send the audio rendition's headers, and the review stills and clips should send the video rendition's. The count of fetched bytes must still cover the whole run. VODs without separate audio headers must behave as they do now.

In a run that reads the VOD remotely, the driver creates one NetworkReads object right after it takes video_path from the resolved source, and it passes remote->video_headers to it. The comment beside that call says the object lives until return, so the analysis, the review stills and every clip read with those headers. That is the problem: one header set is chosen for the whole run, although the run reads two kinds of input.

RemoteSource describes the video and the audio separately. It has video_url with video_headers, audio_url with audio_headers, and a separate_audio flag. When the item has no audio-only rendition, audio_url is the video's own address. The comment above the remote variable says the sound is read for the analysis and the picture only around the clips, so the analysis probably opens audio_url. At present it does so with the headers that belong to video_url.

NetworkReads cannot sort this out by itself. Its contract is that while an object lives, every media input opened from an http or https address sends the given headers. It has no notion of which address is being opened, and its constructor takes a single HttpHeaders. The choice therefore has to be made by the driver, which knows when the work moves from the sound to the picture.

Take a source with separate_audio true, audio_headers holding Referer: audio-page and video_headers holding Referer: video-page. Under the present lines the object is built from video_headers, so the analysis sends Referer: video-page to the audio rendition, and the stills and clips send the same value. Under the new lines the analysis sends Referer: audio-page. The object is then replaced, and the stills and clips send Referer: video-page. Only the analysis gets different headers.

Merging both lists into one NetworkReads looks simpler, but it fails in exactly this example. Both lists hold a Referer, and a merged list would either send the name twice or let one value win, which makes one of the two renditions wrong again. It would also send each rendition headers that were never meant for it. Changing NetworkReads to map addresses to headers would be the broader answer, but that is a change to another unit and more than this problem needs.

The reads happen in a fixed order: the analysis comes first, and the stills and clips follow. One object at a time is therefore enough. I put this into a small class, RenditionReads, in the anonymous namespace. It starts with the analysis headers and has one method, use_video_headers, that moves on to the video. Two NetworkReads objects alive together would be ambiguous, because each claims every input opened during its life, and I avoid that case altogether. std::optional::emplace helps here, because it destroys the held object before it constructs the new one.

The switch goes directly after the sixth stop checkpoint, just behind the handler that ends the run when the audio analysis fails. At that point the analysis has returned and the audio rendition is not needed again, while nothing has yet asked for a picture. I keep it outside the try block on purpose, so that an error in setting up the video reads can never be logged as a failed audio analysis.

Replacing the object raises the question of what it held. The first thing is a pending failure, which take_failure reports and clears. A failure that nobody took before the switch would vanish with the old object. The header comment of the unit says that failures are taken after the analysis, which is before the switch, so nothing should be lost. I state that expectation on the method, because a later caller could break it without noticing.

The second thing is the byte count. NetworkReads::bytes_fetched covers only the inputs of its own object, so a plain replacement would forget the sound. RenditionReads adds the old object's count to fetched_before_ before the replacement, and its own bytes_fetched returns that sum plus the current object's count. If the analysis fetches 40 MB and the clips fetch 60 MB, the total is 100 MB, the same as one object for the whole run would give. Without the carried sum it would be 60 MB.

The items without a separate audio rendition need care. There audio_url is the video's own address, so the video headers are the right ones even if audio_headers holds something. The helper analysis_headers therefore tests separate_audio first. It also falls back to video_headers when a separate rendition comes with an empty audio_headers list. In that case the item names no headers for the sound, and the fallback sends what the run sends today.

When the two header lists are equal, use_video_headers returns at once and the first object stays for the rest of the run. This covers both fallbacks, and it covers items whose two renditions happen to ask for the same headers. Those runs keep exactly the present arrangement of one object from its creation until return, so the risk of the change is confined to the sources that are treated wrongly today.

Cancellation has to survive the switch as well. The constructor of NetworkReads takes the cancel test by value, so RenditionReads keeps its own copy in cancelled_ and hands it to each object it creates. A STOP during a clip then cuts the read short in the same way as one during the analysis. The variable keeps the name network and the class offers take_failure and bytes_fetched under their present names and with the same results, so the code that calls them through network should need no change.

Two comments become false and have to follow. The description at the top says that a NetworkReads object lives for the whole run, and the one beside the emplace call says that the analysis, the stills and the clips share the rendition's headers. I also include core/network_reads.h directly, since the new class is built on its types, and cstdint for the byte counter.

A test should resolve a source to two renditions with different header values and let a local server record what arrives. It should pin that requests for the audio carry the audio value and that requests for the video carry the video value. A second case with separate_audio false and a stray audio_headers list should see only the video value. A third should compare the fetched total with what the server sent for both renditions, because a lost audio count would otherwise go unnoticed.

@@ -4,14 +4,16 @@
  * audio, ranks and trims them, optionally hands them to a user review with stills, and renders
  * each kept segment in time order. Every heavy step goes through a callable in Stages, and
  * default_stages wires those callables to the real downloader, analyzers and editor. Along the way
- * RunOutcome collects errors and clip counts, while a NetworkReads object, present only when the
- * VOD is read remotely, lives for the whole run and has its failures taken after analysis, after
- * review and after each clip.
+ * RunOutcome collects errors and clip counts, while a RenditionReads object, present only when the
+ * VOD is read remotely, lives for the whole run. It sends the audio rendition's request headers
+ * during the analysis and the video rendition's from then on, and has its failures taken after
+ * analysis, after review and after each clip.
  */
 #include "core/pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include "core/downloader.h"
 #include "core/editor.h"
 #include "core/interrupt.h"
+#include "core/network_reads.h"
 
 namespace zazava {
 
@@ -42,6 +45,57 @@
     std::error_code ec;
     return !path.empty() && fs::exists(fs::path(path), ec);
 }
+
+// The request headers for the rendition that is analyzed. Without a separate audio rendition the
+// analysis reads the video's own address, so the video's headers are the right ones whatever
+// audio_headers holds. A separate rendition that names no headers gets the video's as well.
+HttpHeaders analysis_headers(const RemoteSource& remote) {
+    if (!remote.separate_audio || remote.audio_headers.empty()) return remote.video_headers;
+    return remote.audio_headers;
+}
+
+// The network reads of one remote run. The sound and the picture of a VOD can be two renditions
+// with request headers of their own, while a NetworkReads object sends one set of headers with
+// every input opened during its life. So one such object is kept at a time: first for the
+// rendition that is analyzed, then for the one that the stills and the clips are read from.
+class RenditionReads {
+  public:
+    // Starts with the headers for the analysis. `cancelled` is handed to each NetworkReads in
+    // turn, so a STOP cuts short the reads of both renditions.
+    RenditionReads(const RemoteSource& remote, std::function<bool()> cancelled)
+        : headers_(analysis_headers(remote)),
+          video_headers_(remote.video_headers),
+          cancelled_(std::move(cancelled)) {
+        reads_.emplace(headers_, cancelled_);
+    }
+
+    // Inputs opened from here on send the video rendition's headers. Called between two stages,
+    // when no input is open and the failures of the analysis have been taken: one still pending
+    // would go with the object that is replaced.
+    void use_video_headers() {
+        // The same headers for both: the object in place already sends the right ones.
+        if (headers_ == video_headers_) return;
+        // The count of the object that ends here is kept, so the total covers the whole run.
+        fetched_before_ += reads_->bytes_fetched();
+        headers_ = video_headers_;
+        // emplace destroys the old object before it makes the new one, so the two never live at
+        // the same time and no input could be claimed by both.
+        reads_.emplace(headers_, cancelled_);
+    }
+
+    // Why a read failed since the last call, if one did; clears it.
+    std::optional<std::string> take_failure() { return reads_->take_failure(); }
+
+    // Bytes fetched for both renditions so far.
+    std::uint64_t bytes_fetched() const { return fetched_before_ + reads_->bytes_fetched(); }
+
+  private:
+    HttpHeaders headers_;  // what `reads_` sends
+    HttpHeaders video_headers_;
+    std::function<bool()> cancelled_;
+    std::uint64_t fetched_before_ = 0;  // by the object that `reads_` held earlier
+    std::optional<NetworkReads> reads_;  // never empty once constructed
+};
 
 // max_shorts is used as stored: a number (true and false count as 1 and 0), anything else
 // cannot be compared and ends the run.
@@ -287,7 +341,8 @@
     // With highlights_only, an address is read over the network: the sound for the analysis,
     // the picture only around the clips.
     std::optional<RemoteSource> remote;
-    std::optional<NetworkReads> network;
+    // Set together with `remote`: the headers, the failures and the byte count of those reads.
+    std::optional<RenditionReads> network;
     // Only with highlights_only and a resolve_remote stage. NotStreamable leaves `remote` empty,
     // so the download branch below runs instead.
     if (is_address(input_source) && as_flag(config.get_or("highlights_only", false)) &&
@@ -307,9 +362,10 @@
     }
     if (remote) {
         video_path = remote->video_url;
-        // `network` lives until return, so the analysis, the review stills and every clip read
-        // with the rendition's headers and add to the byte count.
-        network.emplace(remote->video_headers, stop_requested);
+        // `network` lives until return, so the analysis, the review stills and every clip add to
+        // one byte count. It sends the headers for the analysis first; the video rendition's
+        // take their place once the analysis is done.
+        network.emplace(*remote, stop_requested);
         // The chat replay lands where a download would have put it.
         if (stages.fetch_chat_replay && !remote->id.empty() && twitch_vod_id(input_source)) {
             // The folder is made first, with its error ignored. The path handed over is the one a
@@ -448,6 +504,10 @@
     }
 
     check_stop();  // 6
+    // The analysis was the last to read the sound on its own. The review stills and the clips
+    // read the video rendition, which may ask for other request headers. This stands outside the
+    // try above, so that an error here is not reported as a failed analysis.
+    if (network) network->use_video_headers();
     log("Found " + std::to_string(raw_segments.size()) + " potential highlights.");
 
     // A copy, because raw_segments keeps the detector's order for the timeline.
